Both tests of the saver's settings dialog spell out the same ending: ask the dialog to close, wait ten seconds for the exit code, and stop a program that hangs. That sequence should be stated once, so the tests cannot drift apart, with their checks unchanged.

Each test ends with the same four statements: `askToClose`, a `waitForExit` of ten seconds, a `stop` when there is no status, and an `EXPECT_EQ`. The two endings differ only in the expected exit code, 0 in one and 1 in the other. If someone changes the deadline in one test or forgets the `stop` in a third, the tests quietly stop treating a hanging saver alike, and a forgotten `stop` leaves the process running after the test.

I put the first three steps into a helper, `closeAndWaitForExit`, that returns the `std::optional<int>` from `waitForExit`. The expectation stays in each test, so a failure is still reported at the line of the test concerned, and the expected code is readable there. Passing the expected code into the helper would save nothing and would move that report into shared code. I also leave `askToClose` as a separate function, because sending the close request and waiting for a process are different jobs.

The result is the same for each outcome. If the saver exits with 0 after the close, `status` holds 0 today and `EXPECT_EQ(status, 0)` passes; the helper returns that same 0 to the same comparison. If the saver is still running after ten seconds, `status` is empty today, `stop(saver)` runs and the comparison fails. With the helper, `stop(saver)` runs before the empty value is returned, and the comparison with 0 or 1 fails just the same. Only the expression text in a failure message differs.

The two-second `waitForExit` before the close in the failed-save test must not use the helper: it expects the saver to be still running, and stopping it there would spoil the close that follows. No further test is needed, since the two existing ones exercise the helper with both expected exit codes. `std::optional` already comes in through the shared harness header, which declares `waitForExit` with that return type.

@@ -24,6 +24,15 @@
     close.xclient.data.l[1] = 2;  // from a pager or the like: direct user action
     XSendEvent(x11.display(), x11.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &close);
     XFlush(x11.display());
+}
+
+// Closes the dialog from the title bar and gives the program's exit code;
+// nothing when it is still running ten seconds later: then it is stopped.
+std::optional<int> closeAndWaitForExit(X11& x11, Window dialog, pid_t saver) {
+    askToClose(x11, dialog);
+    const auto status = waitForExit(saver, std::chrono::seconds(10));
+    if (!status) stop(saver);
+    return status;
 }
 
 TEST(SaverConfigureX11, TheDialogIsTitledAndClosableOnly) {
@@ -57,10 +66,7 @@
     EXPECT_FALSE(offers("_NET_WM_ACTION_MAXIMIZE_HORZ"));
     EXPECT_FALSE(offers("_NET_WM_ACTION_MAXIMIZE_VERT"));
 
-    askToClose(x11, dialog);
-    const auto status = waitForExit(saver, std::chrono::seconds(10));
-    if (!status) stop(saver);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(closeAndWaitForExit(x11, dialog, saver), 0);
 }
 
 // A settings folder that cannot be made: Return ("Done") leaves the dialog
@@ -78,10 +84,7 @@
     ASSERT_NE(dialog, 0u) << "no dialog";
     EXPECT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(dialog), "key", "--clearmodifiers", "Return"}));
     EXPECT_FALSE(waitForExit(saver, std::chrono::seconds(2))) << "closed although nothing was saved";
-    askToClose(x11, dialog);
-    const auto status = waitForExit(saver, std::chrono::seconds(10));
-    if (!status) stop(saver);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(closeAndWaitForExit(x11, dialog, saver), 1);
 }
 
 }  // namespace
